The tests that expect CheckSolution to refuse a board are tied to the 4 x 4 one. The boards that are no Latin square are all of order 4, and malformed cell texts are tried in a single cell of that order. A fault that shows only on a 5 x 5 or 6 x 6 board would go unnoticed. Run these refusals on orders 4, 5 and 6, with a few more malformed texts. Also pin down that a Size outside 4..6 is never solved, and that one impossible or unknown circle among satisfied ones is enough to refuse the board.

CheckSolution promises the same verdict rules for three board sizes, and it also promises false for a Size outside 4..6. The refusal tests cover only part of that. CheckNotLatin builds its state from Square4 whatever the parameter is, so its table can hold only boards with four rows. CheckCellText also builds on Square4 and replaces the single text at texts[1][2].

The risk is a fault that depends on the order. If the check stopped after four rows, or used a fixed upper bound of 6 instead of Size, several of the present cases would still pass. A 5 x 5 board with an empty last cell, or with a 6 in it, is the kind of input that tells such a check from a correct one, and the present table has no such row.

I start with the boards themselves. Square4 gets two companions, Square5 and Square6. Both are cyclic: each row is the row above shifted by one, which makes them easy to verify by eye. The loop in ReadsOnlyTheBoard already spells out exactly this order 5 square inline, so it can use the named one and keep its meaning.

For CheckNotLatin the order follows from the parameter, because the number of rows in the bad board says which size is meant. A small helper, SquareFor, returns the good square with the same number of rows. I prefer that to a separate size field in NotLatin, which would repeat what the rows already say and could contradict them.

The test also has to show that the refusal comes from the bad texts. It now asserts that the good square is accepted on the same state before it expects the bad one to be refused. Without that step, a CheckSolution that answered false for all boards of order 5 would pass every new row.

The new table rows repeat the existing kinds of fault for orders 5 and 6, and I place the single-cell faults in the last row. For order 5, the last row "51234" becomes "5123.", "51236" or "51230". The 6 in "51236" repeats nothing, since the last column then reads 5, 1, 2, 3, 6, so only the upper bound can refuse it. For order 6 the same role falls to "612347".

The table lacks one kind of fault for order 4 too. TwoCellsSwapped exchanges two numbers within a row, which leaves the rows intact and breaks columns. The opposite exchange, within a column, leaves the columns intact and breaks two rows. For order 4 the last two rows become "4143" and "2321". I add this case for all three orders, and for orders 5 and 6 I make the exchange in the last column, so that the last row and column take part.

The malformed texts need more care. It is tempting to put each text into every cell, but most of those placements would prove little. If "1x" were wrongly read as 1 in a cell that should hold 3, the board would be refused as a repeat and the test would pass for the wrong reason. The text must stand where a 1 belongs, because then a lenient reading gives a solved board and the test fails.

So the loop tries only the cells whose right text is "1". A Latin square has one of them in each row, which gives 4, 5 and 6 placements for the three orders, or 15 per text. The present cell, row 1 and column 2 of Square4, is among them. Take "4294967297" as an example: today it gets one verdict, at that cell, and with the new loop it also gets one at row 4, column 1 of the order 5 square, and at thirteen other places. Each of them must be false.

Running on all orders makes the name SevenOnFourByFour wrong, so that case becomes Seven. Its text "7" is still refused everywhere, because no board goes beyond 6. I add "257" and "18446744073709551617", which come out as 1 when a number wraps at 8 or 64 bits, beside the existing 32-bit case. "0x1" and "1\n" are two more texts that are not digits only, as the contract requires. I leave out "01", since leading zeros are a separate question: the rules oracle shared by the tests accepts them, so "01" does not belong in a list of refusals.

The sizes outside 4..6 need boards that a missing guard would accept. For sizes 1, 2 and 3 I use real small Latin squares: "1"; "12" over "21"; and "123", "231", "312". Their texts are right for their order, so only the size can make the answer false. Sizes 0, -1 and Smallest would satisfy an unguarded loop without a single cell being read. Sizes 7 and Largest would send such a loop past the 6 x 6 arrays. For these I use the order 6 square, after asserting that it is accepted at its own size.

I set state.Size directly on a valid board and do not hand a three-row square to SetSquare. That way the test depends only on what CheckSolution says about sizes, and not on how a helper treats an order that the game does not have.

The last gap concerns circles. A check that looked at only some of the points could pass a table whose unknown operator stands at one point of a 4 x 4 board. I let DeriveClues give each of the three squares its circles, confirm that there are some and that the board is accepted, and then replace one point at a time. A sum of 0 can never hold, because two numbers from 1 up add to at least 2, and "/" is not an operator the game writes. Each board has (Size - 1) squared points, so 9, 16 and 25 points are visited with two wrong circles each. The original circle is put back afterwards, so that each refusal has one cause.

The expectations follow from the stated contract of CheckSolution and from the squares, and nothing outside the tests has to change. Failure messages for the loops name the place and the order, because a parameter name alone no longer identifies the failing board. I keep the table names of order 4 and give the new rows a 5 or 6 at the end, so that a failing case shows its size at once.

@@ -17,8 +17,15 @@
 namespace diagora_test {
 namespace {
 
-// A Latin square of order 4 and the texts that fill the board with it.
+// A Latin square of each order and the texts that fill the board with it.
 const Rows Square4 = {"1234", "3412", "2143", "4321"};
+const Rows Square5 = {"12345", "23451", "34512", "45123", "51234"};
+const Rows Square6 = {"123456", "234561", "345612", "456123", "561234", "612345"};
+
+// The one of these squares that has as many rows as rows.
+const Rows& SquareFor(const Rows& rows) {
+    return rows.size() == 4 ? Square4 : rows.size() == 5 ? Square5 : Square6;
+}
 
 TGameState BoardWithoutCircles(const Rows& rows) {
     TGameState state;
@@ -176,7 +183,9 @@
 
 TEST_P(CheckNotLatin, NotSolved) {
     const NotLatin& p = GetParam();
-    const TGameState state = BoardWithoutCircles(Square4);
+    const Rows& square = SquareFor(p.rows);
+    const TGameState state = BoardWithoutCircles(square);
+    ASSERT_TRUE(diagora::CheckSolution(state, TextsOf(square)));
     EXPECT_FALSE(diagora::CheckSolution(state, TextsOf(p.rows)));
 }
 
@@ -188,7 +197,34 @@
                       NotLatin{"Zero", {"1234", "3412", "2143", "4320"}},
                       NotLatin{"RepeatInColumnsOnly", {"1234", "1234", "1234", "1234"}},
                       NotLatin{"RepeatInRowsOnly", {"1111", "2222", "3333", "4444"}},
-                      NotLatin{"TwoCellsSwapped", {"2134", "3412", "2143", "4321"}}),
+                      NotLatin{"TwoCellsSwapped", {"2134", "3412", "2143", "4321"}},
+                      NotLatin{"SwappedInColumn", {"1234", "3412", "4143", "2321"}},
+                      // The same faults on the larger boards, those of one cell in the last row.
+                      NotLatin{"AllEmpty5", {".....", ".....", ".....", ".....", "....."}},
+                      NotLatin{"OneCellEmptied5", {"12345", "23451", "34512", "45123", "5123."}},
+                      NotLatin{"SixWithoutRepeats5", {"12345", "23451", "34512", "45123", "51236"}},
+                      NotLatin{"Zero5", {"12345", "23451", "34512", "45123", "51230"}},
+                      NotLatin{"RepeatInColumnsOnly5",
+                               {"12345", "12345", "12345", "12345", "12345"}},
+                      NotLatin{"RepeatInRowsOnly5", {"11111", "22222", "33333", "44444", "55555"}},
+                      NotLatin{"TwoCellsSwapped5", {"12345", "23451", "34512", "45123", "51243"}},
+                      NotLatin{"SwappedInColumn5", {"12345", "23451", "34512", "45124", "51233"}},
+                      NotLatin{"AllEmpty6",
+                               {"......", "......", "......", "......", "......", "......"}},
+                      NotLatin{"OneCellEmptied6",
+                               {"123456", "234561", "345612", "456123", "561234", "61234."}},
+                      NotLatin{"SevenWithoutRepeats6",
+                               {"123456", "234561", "345612", "456123", "561234", "612347"}},
+                      NotLatin{"Zero6",
+                               {"123456", "234561", "345612", "456123", "561234", "612340"}},
+                      NotLatin{"RepeatInColumnsOnly6",
+                               {"123456", "123456", "123456", "123456", "123456", "123456"}},
+                      NotLatin{"RepeatInRowsOnly6",
+                               {"111111", "222222", "333333", "444444", "555555", "666666"}},
+                      NotLatin{"TwoCellsSwapped6",
+                               {"123456", "234561", "345612", "456123", "561234", "612354"}},
+                      NotLatin{"SwappedInColumn6",
+                               {"123456", "234561", "345612", "456123", "561235", "612344"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cell text that is not a plain decimal number of the board: never solved,
@@ -205,18 +241,31 @@
 class CheckCellText : public ::testing::TestWithParam<CellText> {};
 
 TEST_P(CheckCellText, NotSolvedAndNoThrow) {
-    const TGameState state = BoardWithoutCircles(Square4);
-    TCellTexts texts = TextsOf(Square4);
-    ASSERT_TRUE(diagora::CheckSolution(state, texts));
-    texts[1][2] = GetParam().text; // in place of "1"
-    bool solved = true;
-    EXPECT_NO_THROW(solved = diagora::CheckSolution(state, texts));
-    EXPECT_FALSE(solved);
+    for (const Rows* rows : {&Square4, &Square5, &Square6}) {
+        const TGameState state = BoardWithoutCircles(*rows);
+        const TCellTexts right = TextsOf(*rows);
+        ASSERT_TRUE(diagora::CheckSolution(state, right));
+        for (int r = 0; r < state.Size; ++r) {
+            for (int c = 0; c < state.Size; ++c) {
+                // Only in place of "1": elsewhere a text misread as 1 is refused as a repeat.
+                if (right[r][c] != "1")
+                    continue;
+                TCellTexts texts = right;
+                texts[r][c] = GetParam().text;
+                bool solved = true;
+                EXPECT_NO_THROW(solved = diagora::CheckSolution(state, texts));
+                EXPECT_FALSE(solved) << "at " << r << "," << c << " of order " << state.Size;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CheckCellText,
-    ::testing::Values(CellText{"SevenOnFourByFour", "7"}, CellText{"TrailingLetter", "1x"},
+    ::testing::Values(CellText{"Seven", "7"}, CellText{"TrailingLetter", "1x"},
+                      CellText{"Hexadecimal", "0x1"}, CellText{"TrailingNewline", "1\n"},
+                      CellText{"TwoToThe8PlusOne", "257"},
+                      CellText{"TwoToThe64PlusOne", "18446744073709551617"},
                       CellText{"LeadingBlank", " 1"}, CellText{"TrailingBlank", "1 "},
                       CellText{"Negative", "-1"}, CellText{"PlusSign", "+1"},
                       CellText{"Fraction", "1.0"}, CellText{"Zero", "0"},
@@ -229,7 +278,7 @@
 // outside the N x N block nor Operators outside 0..N-2 are read: here they would
 // all fail if they were.
 TEST(CheckSolution, ReadsOnlyTheBoard) {
-    for (const Rows& rows : {Square4, Rows{"12345", "23451", "34512", "45123", "51234"}}) {
+    for (const Rows& rows : {Square4, Square5}) {
         TGameState state = BoardWithoutCircles(rows);
         const int n = state.Size;
         for (int r = 0; r < 5; ++r)
@@ -238,6 +287,47 @@
                     state.Operators[r][c].Op = diagora::OpOdd;
         TCellTexts texts = TextsOf(rows); // "x" outside the block
         EXPECT_TRUE(diagora::CheckSolution(state, texts)) << "N = " << n;
+    }
+}
+
+// A Size outside 4..6 is never solved, not even when the texts are a Latin square
+// of that order or when the board has no cell to read.
+TEST(CheckSolution, RefusesEverySizeOutsideFourToSix) {
+    for (const Rows& rows : {Rows{"1"}, Rows{"12", "21"}, Rows{"123", "231", "312"}}) {
+        TGameState state = BoardWithoutCircles(Square4);
+        state.Size = static_cast<std::int32_t>(rows.size());
+        EXPECT_FALSE(diagora::CheckSolution(state, TextsOf(rows))) << "N = " << state.Size;
+    }
+    TGameState state = BoardWithoutCircles(Square6);
+    const TCellTexts texts = TextsOf(Square6);
+    ASSERT_TRUE(diagora::CheckSolution(state, texts));
+    for (const std::int32_t size : {Smallest, -1, 0, 7, Largest}) {
+        state.Size = size;
+        EXPECT_FALSE(diagora::CheckSolution(state, texts)) << "N = " << size;
+    }
+}
+
+// On a board whose circles all hold, a single wrong one at any point is enough: a
+// sum no two numbers have, or an operator this game never writes.
+TEST(CheckSolution, OneWrongCircleAmongTrueOnesIsEnough) {
+    const diagora::TOperator wrongCircles[] = {{diagora::OpAdd, 0}, {"/", 1}};
+    for (const Rows* rows : {&Square4, &Square5, &Square6}) {
+        TGameState state = BoardWithoutCircles(*rows);
+        const TCellTexts texts = TextsOf(*rows);
+        ASSERT_GT(diagora::DeriveClues(state), 0);
+        ASSERT_TRUE(diagora::CheckSolution(state, texts));
+        for (int r = 0; r < state.Size - 1; ++r) {
+            for (int c = 0; c < state.Size - 1; ++c) {
+                const diagora::TOperator right = state.Operators[r][c];
+                for (const diagora::TOperator& wrong : wrongCircles) {
+                    state.Operators[r][c] = wrong;
+                    EXPECT_FALSE(diagora::CheckSolution(state, texts))
+                        << "\"" << wrong.Op << "\" at " << r << "," << c << " of order "
+                        << state.Size;
+                }
+                state.Operators[r][c] = right;
+            }
+        }
     }
 }
 
